decode_image_base64 understands only bare Base64 text. Image services commonly deliver the same text as a data URL, for example "data:image/png;base64,…". Today the letters of that header are decoded as if they were image data, so a perfectly good picture ends in a decode failure. Please accept data URLs marked as Base64, including ones with percent-encoded payload characters, leading white space or a differently cased header. Such a URL should give the same result as its bare payload, including when that payload is empty or decodes to nothing. Bare Base64 text must behave as it does now.

The present decode_image_base64 checks that data is not empty, hands the whole of it to QByteArray::fromBase64 and passes the bytes on to decode_image_binary. The comment there already states the property that causes the trouble: fromBase64 skips characters outside the alphabet by default. With a data URL, that means the colon, the semicolon and the comma disappear, while the letters, digits and slash of the header are decoded as if they belonged to the picture.

Take "data:image/png;base64,iVBORw0KGgo=", whose payload is just the eight-byte PNG signature. Under the present lines, fromBase64 effectively reads "dataimage/pngbase64" followed by the payload. The result starts with 75 AB 5A instead of 89 50 4E 47. Those 19 header characters are also not a multiple of four, so every payload byte after them is shifted by some bits. With the header cut off, the same text gives 89 50 4E 47 0D 0A 1A 0A, which is the signature itself.

With "image/jpeg" the header contributes 20 characters, so the JPEG bytes survive intact behind 15 junk bytes. That does not help, because image formats are recognised by how the data begins, and the load probably fails just the same. In both cases the handle gets a decode error for an image that was delivered correctly, and nothing in the error points to the header.

I could ask fromBase64 to abort on characters outside the alphabet, but that would only replace one failure with another. It would also reject plain Base64 with line breaks, which works now. The header has to be recognised and removed before the conversion. This belongs in decode_image_base64, because that method owns the text form of an image, and decode_image_binary should go on receiving nothing but image bytes. The signature stays as it is, so callers need no change.

For recognition I want data_url_payload_offset to answer with the position behind the comma, or 0 for any other text. It requires "data:" at the start and ";base64" directly before the first comma. A colon is outside the Base64 alphabet, so intact bare text cannot be mistaken for a URL. The scheme check comes before the search for the comma, because bare Base64 contains no comma and the search would otherwise run through the text of a large image for nothing. For the PNG example the offset is 22.

The scheme and the marker are case-insensitive, so both are compared in lower case, and only on the header; the payload must keep its case. A media type with parameters may stand between them, and so may nothing at all, as in "data:;base64,". Leading white space is skipped because fromBase64 ignores it in bare text today, and a line break in front of a URL should not matter more than one in front of bare Base64. A data URL without the ";base64" marker carries a different encoding, so it yields 0 and takes the same path as now.

Data URLs may also percent-encode characters of the payload, typically "+", "/" and "=". Left alone, "%2B" would lose its percent sign and add the two characters "2B" where one belongs, which shifts everything behind it. So base64_payload runs QByteArray::fromPercentEncoding when the payload contains a percent sign. That is safe, since a percent sign never belongs to Base64. "data:image/png;base64,iVBORw0KGgo%3D" therefore gives the same eight bytes as the first example. Bare text is returned before this step, so a stray percent sign in it is still merely skipped.

The empty cases need care. The emptiness check has to look at the payload, so that "data:image/png;base64," logs "Encoded data is empty" and marks a decode error, exactly like empty bare text. A payload that is present but decodes to nothing, such as "!!!!", follows the existing branch that returns std::nullopt without marking the handle. For such a URL this is a difference: today its header yields junk bytes, which probably end in a marked error. I accept that, because callers are already told that Base64 text that decodes to nothing gives an empty result without error.

The cost for bare text is small. base64_payload returns the QByteArray it was given, which is implicitly shared, so no image text is copied. A data URL costs one copy of the payload, plus a second one when it contains percent-encoding. Both are acceptable next to decoding the picture.

The tests already send the output of encode_image_base64 back through decode_image_base64, and that round trip has to keep passing. New cases should put "data:image/jpeg;base64," in front of such text and expect an image of the same size with no error on the handle. Variants should cover an upper-case header, a leading line break and a percent-encoded payload. Two more should pin the URL with an empty payload, which marks the error, and the one with "!!!!", which does not. Whether every place in the program that receives Base64 images goes through this method still has to be checked.

@@ -3,7 +3,8 @@
  * back into images. The Base64 methods convert only the text and leave the rest to their binary
  * counterparts, so an encoding failure is marked in one place. Pixel and codec work happens in
  * image_transport, which knows no handle; the methods here add the error mark, the log line and
- * the debug dump.
+ * the debug dump. Base64 text to decode may be bare or stand in a data URL; the URL's header is
+ * removed here, before the text is converted.
  */
 #include "base_service.h"
 
@@ -14,11 +15,48 @@
 
 #include <FreeImage.h>
 
+#include <cctype>
+
 namespace vel::api_proxy {
 
 namespace {
 
 using image = vel::image_unified<vel::image_freeimage>;
+
+// Where the payload starts when the text is a data URL marked as Base64, such as
+// "data:image/png;base64,iVBORw0KGgo="; 0 for any other text. A colon is outside the Base64
+// alphabet, so intact bare Base64 is never taken for a data URL.
+qsizetype data_url_payload_offset(const QByteArray& text)
+{
+    const QByteArray scheme = QByteArrayLiteral("data:");
+    const QByteArray marker = QByteArrayLiteral(";base64");
+    // fromBase64 ignores white space before bare text, so it is allowed before a URL as well.
+    qsizetype start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text.at(start))))
+        ++start;
+    // Checked before the comma is searched, which would run through all of a bare Base64 text.
+    if (text.mid(start, scheme.size()).toLower() != scheme)
+        return 0;
+    const qsizetype comma = text.indexOf(',', start);
+    if (comma < 0)
+        return 0;
+    // Scheme and marker ignore case; a media type with parameters may stand between them.
+    const QByteArray header = text.mid(start, comma - start).toLower();
+    return header.endsWith(marker) ? comma + 1 : 0;
+}
+
+// The Base64 characters of the text: the payload of a data URL, or bare text as it is.
+QByteArray base64_payload(const QByteArray& text)
+{
+    const qsizetype offset = data_url_payload_offset(text);
+    if (offset == 0)
+        return text;
+    const QByteArray payload = text.mid(offset);
+    // A URL may carry '+', '/' and '=' percent-encoded; '%' itself is never part of Base64.
+    if (payload.contains('%'))
+        return QByteArray::fromPercentEncoding(payload);
+    return payload;
+}
 
 } // namespace
 
@@ -59,14 +97,16 @@
 std::optional<image> base_service::decode_image_base64(base_handle* handle, const QByteArray& data,
                                                        const QString& name) const
 {
-    if (data.isEmpty()) {
+    // The header of a data URL has to go first: fromBase64 would decode its letters as image data.
+    const QByteArray payload = base64_payload(data);
+    if (payload.isEmpty()) {
         qCWarning(relaygate_common, "Encoded data is empty");
         mark_decode_error(handle, name);
         return std::nullopt;
     }
     // fromBase64 skips characters outside the alphabet by default, so damaged text can still give
     // bytes; the image decoder then has to reject them.
-    const QByteArray bytes = QByteArray::fromBase64(data);
+    const QByteArray bytes = QByteArray::fromBase64(payload);
     if (bytes.isEmpty()) {
         qCWarning(relaygate_common, "Failed to decode base64");
         return std::nullopt;
